The test for an unhandled capture error is named for the error code in decimal and hex, but it passes whatever follows the message's fixed text. It should confirm that both numbers match the code a handler receives for the same refused format, so that a wrong or missing code is caught.

AnUnhandledErrorCarriesItsCodeInDecimalAndHex promises more than it checks. In its catch block, the only check on the message is that it starts with "Can't set desired audio format. - ". Nothing reads the numbers after that prefix. The Errors helper has a codes vector next to texts, but the only accessor beside it, Texts(), returns the texts.

I don't want to write a literal code into the test, because the value depends on which step refuses the format, and that still has to be checked in the capture code. The error handler gives a better reference, since it receives the code as a separate argument. So the test first runs a capture with Errors bound and the same 400000 sample rate, and keeps the reported code. It then makes a second capture with no handler and lets that one raise. I prefer a fresh capture to retrying the same one, so that nothing left over from the first failure can affect the second. Make replaces the fixture's capture, so the first reference must not be used after the second Make. Codes() copies under the mutex, because a report may come from another thread.

The handler's code is a signed 32-bit integer, while the numbers in the message are probably unsigned, so I convert the code to std::uint32_t before comparing. For example, a reported code of -2147220969 corresponds to 2147746327 in decimal and 80040217 in hex. Today a message ending in "- 0 - 0" passes, because the prefix is right. With the new checks it fails both comparisons, and a message ending in "- 2147746327 - 80040217" passes.

I read the numbers with sscanf instead of building the whole expected string. That way the test doesn't depend on the case or padding of the hex digits, or on any cause text after them. If either number is missing, fewer than two conversions succeed, and the test stops there and prints the message. The prefix check stays, and its comment has to change because the code is no longer left open.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <mutex>
 #include <thread>
 #include <memory>
@@ -58,6 +59,11 @@
     // arrive.
     std::lock_guard lock(mutex);
     return texts;
+  }
+  // The codes in the same order as the texts, copied under the lock as well.
+  std::vector<std::int32_t> Codes() const {
+    std::lock_guard lock(mutex);
+    return codes;
   }
   mutable std::mutex mutex;
   std::vector<std::string> texts;
@@ -295,6 +301,14 @@
 }
 
 TEST_F(CaptureTest, AnUnhandledErrorCarriesItsCodeInDecimalAndHex) {
+  // The same refusal with a handler bound tells which code the message has to carry. The next
+  // Make replaces this capture.
+  TALDSAudioIn& withHandler = Make(kSine);
+  Errors errors(withHandler);
+  withHandler.AudioFormat()->SetSampleRate(400000);
+  withHandler.SetEnabled(true);
+  ASSERT_EQ(errors.Codes().size(), 1u);
+
   TALDSAudioIn& in = Make(kSine);
   in.AudioFormat()->SetSampleRate(400000);
   try {
@@ -302,9 +316,18 @@
     FAIL() << "no error";
   } catch (const ESLException& e) {
     const std::string message = e.what();
-    // rfind with position 0 matches only at the start, so this checks the prefix and leaves the
-    // code that follows open.
+    // rfind with position 0 matches only at the start, so this checks the prefix; the numbers
+    // that follow are read below.
     EXPECT_EQ(message.rfind("Can't set desired audio format. - ", 0), 0u) << message;
+    unsigned decimal = 0, hex = 0;
+    ASSERT_EQ(std::sscanf(message.c_str(), "Can't set desired audio format. - %u - %x", &decimal,
+                          &hex),
+              2)
+        << message;
+    // The handler gets the code signed, the message shows it unsigned.
+    const auto reported = static_cast<std::uint32_t>(errors.Codes()[0]);
+    EXPECT_EQ(decimal, reported) << message;
+    EXPECT_EQ(hex, reported) << message;
   }
   EXPECT_FALSE(in.Enabled());
 }
